The open dialog shows only file names, so someone picking a picture has to recognise it by name or open files one after another. Please show the highlighted picture beside the file list, shrunk to fit when it is large and not enlarged when it is small, with its full size in pixels below it. Folders and files that Qt cannot read as a picture should leave that area blank. Moving quickly through the list should stay smooth. Every open dialog built here should have this, including the one for stamp icons, and may become wider for it. Save dialogs stay as they are.

PictureFileDialog::create() serves both directions, but only the save direction gets any extra treatment at the end. When save is true, the block keeps the default suffix in step with the type combo. When save is false, control skips that block and goes straight to selectFile(QString()). An open dialog is therefore Qt's plain dialog with relabelled filter entries, and nothing in it shows what a picture file contains. That is a real gap for a dialog whose purpose is choosing pictures, because file names from cameras and screen captures often say little.

The natural hook is QFileDialog::currentChanged, which Qt emits with the path whenever the highlighted entry changes. The dialog is already forced to be Qt's own through DontUseNativeDialog, so it is an ordinary widget with a layout that I can extend. That option exists today for the sake of the fileTypeCombo child. The preview becomes a second thing that depends on it, so the comment above setOption has to mention both, or someone might later drop the option after solving only the relabelling.

I put the preview in create() rather than in askOpenPath(). The stamp icon list calls create(parent, request, false) directly, and choosing an icon by its file name is just as awkward as choosing a photo. Building the preview in create() gives both callers the same dialog without a signature change. It also lets a widget test reach the preview without running exec(), which askOpenPath() calls. The save path keeps its own branch and gets no preview, since there the user is naming a file rather than looking for one.

The pane itself is a small QWidget subclass, PicturePreview, in the anonymous namespace. It holds two labels, one for the picture and one for the pixel size, and a QTimer. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. A function addPreview() places it in a new last column of the dialog's QGridLayout, spanning all the rows. It then widens the dialog by the pane's size hint, so that the file list does not have to give up that room.

addPreview() depends on Qt's dialog using a QGridLayout, which is an internal detail in the same way as the name fileTypeCombo. I treat it the way create() treats the combo: look for it and carry on without it if it is absent. If the qobject_cast gives null, addPreview() returns before creating anything, and the open dialog works exactly as it does now, only without a preview.

Reading a picture on every currentChanged would make the arrow keys sluggish in a folder of large photos, because each intermediate file would be decoded on the GUI thread. The pane therefore only remembers the path and restarts a single-shot timer of 150 milliseconds. Someone holding the down key keeps restarting it, and only the file where they stop is read. A worker thread would hide even that one read, but it brings cancellation and lifetime questions that a small preview does not justify. The timer is a member of the pane and the pane is a child of the dialog, so closing the dialog before the timer fires simply drops the pending read.

Decoding goes through QImageReader instead of loading a QPixmap from the path, because the reader can usually report the size before decoding. Passing the target size to setScaledSize() lets handlers that support it, such as JPEG, decode at reduced resolution. When a handler reports no size, the image is read in full, its own size is used for the caption, and it is scaled afterwards. The reader is a local object, so the file is closed again once load() returns. That matters on Windows, where an open handle could get in the way of renaming or deleting the file from within the dialog.

The size calculation is separate in previewSize(). A picture that already fits the square is returned unchanged, because a 32 by 32 icon blown up to 200 pixels would be blurred and would misrepresent the file. Anything larger is scaled with its aspect ratio kept. Integer scaling can round a very thin picture down to zero: 10000 by 10 fitted into 200 by 200 comes out as 200 by 0. For that reason the result is expanded to at least one pixel each way. The square is multiplied by the device pixel ratio and the image is tagged with that ratio, so the preview stays sharp on high-density screens.

Take a 4000 by 3000 PNG highlighted in an open dialog on a screen with ratio 1. Under the present lines, no preview code runs and the user sees only the file's entry in the list. Under the new lines, the timer fires 150 milliseconds after the highlight settles, previewSize() gives 200 by 150, and the caption reads "4000 x 3000". A 32 by 32 icon chosen for a stamp is shown at 32 by 32 with the caption "32 x 32".

Some highlighted paths are not pictures. A folder fails the isFile() check, and so does the empty path that Qt probably sends when the selection is cleared on entering another folder. A text file, or a picture in a format without a Qt plugin, gives a null image. load() clears both labels before any of these checks, so in each case the pane goes blank instead of keeping the previous picture. I show no error text there, because the user has only highlighted the file and has not asked to open it.

Selection results should not be affected. The pane only listens to currentChanged and never sets the file, the filter or the folder. It contains no combo box, so it cannot be confused with fileTypeCombo by the findChild lookups. The save tests, which call create() with save set to true, do not enter the new branch at all.

A widget test should write a 400 by 100 PNG into a temporary folder, create an open dialog, emit currentChanged with that path and wait for the timer. It should then find a pixmap of 200 by 50 at ratio 1 in the previewPicture label and "400 x 100" in previewPixels. Emitting the folder's path next should leave both labels empty. A 16 by 16 picture should keep its size, and a dialog created with save set to true should have no previewPicture child. The object names on the labels exist so that such a test can find them.

One thing still has to be checked by hand, namely how the wider dialog looks on a small screen. The pane takes 200 pixels plus margins, which should be acceptable beside the list, and the dialog stays resizable. If the width turns out to be a nuisance, PreviewSide is the single value to reduce, since both the label's fixed size and the scaling use it.

@@ -4,6 +4,7 @@
  * and Open commands. create() registers numbered placeholder filter texts, selects the requested
  * one, then relabels the type combo with the exact labels. Because of that relabelling,
  * selectedEntry() goes by combo position, or else by matching the stored placeholder list.
+ * An open dialog also gets a pane beside the file list that previews the highlighted picture.
  */
 #include "output/PictureFileDialog.h"
 
@@ -12,7 +13,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace vistrel {
 
@@ -21,6 +29,12 @@
 // Dynamic property holding the placeholder filter list, so selectedEntry() can map the selected
 // filter text back to a position when no type combo is found.
 const char* const EntriesProperty = "vistrelFilterEntries";
+
+// The side of the square a preview is fitted into, in device-independent pixels.
+constexpr int PreviewSide = 200;
+
+// How long, in milliseconds, a file must stay highlighted before it is read for the preview.
+constexpr int PreviewDelay = 150;
 
 // The filter text Qt parses: a placeholder name and the patterns.
 QString filterText(int entry, const QStringList& patterns)
@@ -31,13 +45,96 @@
     return QStringLiteral("%1 (%2)").arg(entry).arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The size a picture is previewed at: shrunk to fit the square, never enlarged.
+QSize previewSize(const QSize& full, const QSize& square)
+{
+    if (full.width() <= square.width() && full.height() <= square.height())
+        return full;
+    // A very thin picture would otherwise round down to no pixels at all.
+    return full.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows one picture file with its full size in pixels below; blank for anything unreadable.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_pixels(new QLabel(this))
+    {
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->setFixedSize(PreviewSide, PreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_pixels->setObjectName(QStringLiteral("previewPixels"));
+        m_pixels->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_picture);
+        column->addWidget(m_pixels);
+        column->addStretch();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(PreviewDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Restarts the delay, so files passed over quickly are not read.
+    void showSoon(const QString& path)
+    {
+        m_path = path;
+        m_delay.start();
+    }
+
+private:
+    void load()
+    {
+        m_picture->clear();
+        m_pixels->clear();
+        if (!QFileInfo(m_path).isFile())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize square = QSize(PreviewSide, PreviewSide) * ratio;
+        QImageReader reader(m_path);
+        // Empty for formats that do not tell their size before decoding.
+        QSize full = reader.size();
+        if (!full.isEmpty())
+            reader.setScaledSize(previewSize(full, square));
+        QImage image = reader.read();
+        if (image.isNull())
+            return;
+        if (full.isEmpty()) {
+            full = image.size();
+            image = image.scaled(previewSize(full, square), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+        image.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_pixels->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_pixels;
+    QTimer m_delay;
+    QString m_path;
+};
+
+// Puts a preview in a new last column of the dialog, which grows by the preview's width.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showSoon(path); });
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> PictureFileDialog::create(QWidget* parent,
                                                        const FileDialogRequest& request, bool save)
 {
     auto dialog = std::make_unique<QFileDialog>(parent);
-    // Only Qt's own dialog has the "fileTypeCombo" child that the relabelling below looks for.
+    // Only Qt's own dialog has the "fileTypeCombo" child that the relabelling below looks for,
+    // and the grid layout that takes the preview.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The overwrite question is the program's own.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -71,6 +168,8 @@
                 raw->setDefaultSuffix(SaveAsLogic::defaultSuffix(index + 1));
             });
         }
+    } else {
+        addPreview(*dialog);
     }
     dialog->selectFile(QString());
     return dialog;
